The advice tests judge the lists of keeps and contracts too loosely. Among the keeps, only the best one has its dice compared, and any other may carry a value that is far too low, name the wrong dice, appear twice or be missing. Contract options are only counted and bounded from above, and in every contract row the right answer is the first open contract. Players read these lists, so a wrong entry matters. The tests should pin down which options are listed and what each contract is worth, check the value of each keep when Chance alone is open, and include a hand where the later contract wins.

The advice a player sees is more than one recommendation: Advice carries a list of keeps while throws are left, and a list of contracts while choosing. The tests in bestKeep and contractChoice settle the recommendation well enough, but they treat the rest of each list as something that merely must not beat it. That is the flaw I want to fix, because it lets plainly wrong lists through.

In bestKeep, the loop over a.keeps makes one check, that k.expected is at most best.expected plus 1e-4. This is an upper bound only. An option whose value is 0 when it should be 20 satisfies it, and so does a list in which the same keep appears twice or a legal keep is absent. The hold flags are compared for the best option alone, so another option could name dice that do not show its faces.

In contractChoice, the weakness has the same shape. The number of options must equal the number of open contracts, and no option may exceed a.expected. Nothing looks at c.id, and nothing ties the option for the best contract to a.expected. For the row with five ones, a list of two options with id 0 and value 0 passes today, provided bestContract and a.expected are right.

The rows themselves add a second blind spot. The best contract is Un out of Un and Chance, Six out of Six and Chance, and Full when Full is alone. It is the first open contract every time, so the bestContract comparison cannot tell a real choice from one that always takes the lowest open id. A row whose answer is the later contract is needed.

For the keeps, Strategy.h promises every distinct keep while throws are left, with all five first. The number of distinct keeps follows from the dice: for each face, one can keep from none up to all the dice showing it, so the count is the product of those counts plus one. For a hand of 4, 6, 1, 5, 4 that is 3 times 2 times 2 times 2, which is 24. Five equal dice give 6.

The size alone is not enough, since a duplicate could hide a missing entry. I therefore also require that KeptText is new for each option, that the held dice show exactly the faces counted, and that stop is set precisely when all five dice are held. Taken together, these leave no room for a wrong list: each entry is a real selection from the dice, all are different, and there are as many as exist. HoldMatchesCounts compares faces 1 to 6 only, because those are the indices that counts documents.

I do not check the order beyond the existing requirement that the stop option comes first. The header describes higher faces first within one size, but that wording leaves some room for how two mixed keeps compare. I also leave the 1e-4 tolerance alone, because equal keeps probably differ by rounding, and this work is not about how ties are broken.

The values of the keeps need an independent source. Comparing them with keepValue is tempting, but both probably rest on the same computation, so a shared mistake would go unnoticed. Chance alone gives a better handle: the score is the sum of the dice, so each die can be valued separately, and OneDie already supplies the value of a die with a given number of throws.

There is one trap here. With two throws left, a die kept for the next throw is not fixed for good, because it may still be thrown the last time. Its worth is the larger of its face and OneDie(1), which is 3.5. With one throw left, or when stopping, it is worth just its face. A die thrown again is worth OneDie of the throws left, which is 4.25 for two throws and 3.5 for one.

For the hand 4, 6, 1, 5, 4 after the first throw, keeping 6 and 5 gives 11 plus three times 4.25, which is 23.75. Keeping only the 1 gives 3.5 plus four times 4.25, which is 20.5, and stopping gives 20. After the second throw, keeping only the 1 gives 1 plus 14, which is 15. At present the loop would accept any lower figure for the poor keeps, whereas keepsOfChanceAlone accepts each of them only within 1e-3. It also asks for 24 options first, so an empty list cannot pass.

For the contracts, each row now states the value of every open contract in id order, next to the existing bestExpected. With five ones and a total of 100, taking Un is worth about 128.33. Taking Chance scores the same 5 points but leaves Un, where each die ends as a one with chance 1 - (5/6)^3, so it is worth about 107.11. The test then compares the id and the value of each option in turn, and it keeps the old upper bound.

Rows with Six and Chance open need the value of Six alone when the upper sum is 40. SixAtFifty already does this calculation for 50, and the only thing specific to 50 is the constant in the bonus condition. I turn that constant into a parameter and name the function SixAt, rather than write a second copy. The row that used the old function passes 50 and gets the same figure. The comment limits it to sums below 62, because from there on the bonus has already been given and the formula would count it again.

The new row holds 6, 5, 5, 6, 5 with Six and Chance open, an upper sum of 40 and a total of 150. Six now scores 12 and brings the upper sum to 52, which is short of the bonus, so it is worth 162 plus about 23.33, or 185.33. Chance now scores 27 and leaves Six at 40, worth about 15.77, for a total near 192.77. Chance is the right answer, and a choice that always took the first open contract would fail here.

The expectations follow from the documented meaning of Advice and from small calculations within the test, so they should hold for the engine as it stands. The 1e-3 tolerance matches the one already applied to a.expected, and it leaves room for a table stored as float. No existing check is dropped or relaxed: the bounds, the size comparison and the stop check all remain, with the stricter ones beside them.

@@ -79,16 +79,16 @@
     return state[5];
 }
 
-// "Six" alone with the upper sum at 50: sixes are always kept, so each die
-// ends a six with chance 1 - (5/6)^3; two sixes or more reach 62 and bring 30.
-double SixAtFifty()
+// "Six" alone with the upper sum at `upper`, below 62: sixes are always kept,
+// so each die ends a six with chance 1 - (5/6)^3; reaching 62 brings 30.
+double SixAt(int upper)
 {
     const double p = 1 - std::pow(5.0 / 6, 3);
     double e = 0;
     for (int n = 0; n <= 5; ++n) {
         const double binomial[6] = {1, 5, 10, 10, 5, 1};
         const double chance = binomial[n] * std::pow(p, n) * std::pow(1 - p, 5 - n);
-        e += chance * (6 * n + (50 + 6 * n >= 62 ? 30 : 0));
+        e += chance * (6 * n + (upper + 6 * n >= 62 ? 30 : 0));
     }
     return e;
 }
@@ -107,6 +107,19 @@
     for (bool h : k.hold)
         text += h ? QLatin1Char('x') : QLatin1Char('.');
     return text;
+}
+
+// Whether the dice `k` holds show exactly the faces it counts.
+bool HoldMatchesCounts(const Dice &dice, const KeepOption &k)
+{
+    for (int f = 1; f <= 6; ++f) {
+        int held = 0;
+        for (int i = 0; i < 5; ++i)
+            held += k.hold[i] && dice[i] == f ? 1 : 0;
+        if (held != k.counts[f])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +133,7 @@
     void oneContractLeft();
     void bestKeep_data();
     void bestKeep();
+    void keepsOfChanceAlone();
     void contractChoice_data();
     void contractChoice();
     void noAdviceWithoutDice();
@@ -146,7 +160,7 @@
     QTest::newRow("Chance") << OnlyOpen({Chance}) << 0 << 5 * OneDie(3);
     QTest::newRow("Zova") << OnlyOpen({Zova}) << 0 << 50 * FiveOfAKindInThree();
     QTest::newRow("Zova, bonus already given") << OnlyOpen({Zova}) << 62 << 50 * FiveOfAKindInThree();
-    QTest::newRow("Six at 50: the bonus at stake") << OnlyOpen({Six}) << 50 << SixAtFifty();
+    QTest::newRow("Six at 50: the bonus at stake") << OnlyOpen({Six}) << 50 << SixAt(50);
     QTest::newRow("Six once the bonus is given") << OnlyOpen({Six}) << 62 << 6 * 5 * (1 - std::pow(5.0 / 6, 3));
     QTest::newRow("nothing left") << AllFilled << 40 << 0.0;
 }
@@ -218,9 +232,54 @@
     QCOMPARE(HoldText(best), hold);
     // The advice's expectation is the best keep's, and no keep is worth more.
     QCOMPARE(a.expected, best.expected);
-    for (const KeepOption &k : a.keeps)
-        QVERIFY2(k.expected <= best.expected + 1e-4, qPrintable(KeptText(k)));
+    // Every distinct keep is listed once, with dice that show its faces.
+    int distinct = 1;
+    for (int f = 1; f <= 6; ++f)
+        distinct *= int(std::count(dice.begin(), dice.end(), f)) + 1;
+    QCOMPARE(int(a.keeps.size()), distinct);
+    QStringList listed;
+    for (const KeepOption &k : a.keeps) {
+        const QString text = KeptText(k);
+        QVERIFY2(k.expected <= best.expected + 1e-4, qPrintable(text));
+        QVERIFY2(HoldMatchesCounts(dice, k), qPrintable(text));
+        QVERIFY2(k.stop == (HoldText(k) == QStringLiteral("xxxxx")), qPrintable(text));
+        QVERIFY2(!listed.contains(text), qPrintable(text));
+        listed << text;
+    }
     QVERIFY(a.keeps.front().stop);
+}
+
+// With Chance alone every die counts for itself, so each keep, good or bad,
+// has a value worked out die by die.
+void StrategyTest::keepsOfChanceAlone()
+{
+    const Dice dice{4, 6, 1, 5, 4};
+    for (int throws = 1; throws <= 2; ++throws) {
+        GameState s;
+        for (int id = 1; id <= ContractCount; ++id)
+            s.open[id] = id == Chance;
+        s.dice = dice;
+        s.throwCount = throws;
+        s.phase = TurnPhase::Throwing;
+
+        const Advice a = m_strategy.advise(s);
+        QVERIFY(a.valid);
+        QCOMPARE(int(a.keeps.size()), 3 * 2 * 2 * 2);
+        const int left = 3 - throws;
+        for (const KeepOption &k : a.keeps) {
+            double expected = 0;
+            for (int i = 0; i < 5; ++i) {
+                if (!k.hold[i])
+                    expected += OneDie(left);
+                else if (k.stop || left == 1)
+                    expected += dice[i];
+                else // kept for the next throw, it may still be thrown in the last
+                    expected += std::max<double>(dice[i], OneDie(left - 1));
+            }
+            QVERIFY2(std::abs(k.expected - expected) < 1e-3,
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(KeptText(k)).arg(k.expected).arg(expected)));
+        }
+    }
 }
 
 void StrategyTest::contractChoice_data()
@@ -231,14 +290,23 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("best");
     QTest::addColumn<double>("bestExpected");
+    QTest::addColumn<QList<double>>("values"); // of each open contract, by id
 
     // Un now (5) leaves Chance for the last turn; Chance now (5) would leave Un,
     // worth far less.
     QTest::newRow("five ones: Un before Chance") << Dice{1, 1, 1, 1, 1} << QList<int>{Un, Chance} << 0 << 100 << int(Un)
-                                                 << 100 + 5 + 5 * OneDie(3);
+                                                 << 100 + 5 + 5 * OneDie(3)
+                                                 << QList<double>{100 + 5 + 5 * OneDie(3),
+                                                                  100 + 5 + 5 * (1 - std::pow(5.0 / 6, 3))};
     QTest::newRow("bonus reached now") << Dice{6, 6, 6, 6, 2} << QList<int>{Six, Chance} << 40 << 150 << int(Six)
-                                       << 150 + 24 + 30 + 5 * OneDie(3);
-    QTest::newRow("last contract") << Dice{6, 6, 6, 6, 2} << QList<int>{Full} << 10 << 200 << int(Full) << 200.0;
+                                       << 150 + 24 + 30 + 5 * OneDie(3)
+                                       << QList<double>{150 + 24 + 30 + 5 * OneDie(3), 150 + 26 + SixAt(40)};
+    // Two sixes would lose the bonus: the later contract is the better one.
+    QTest::newRow("Chance now, Six later") << Dice{6, 5, 5, 6, 5} << QList<int>{Six, Chance} << 40 << 150 << int(Chance)
+                                           << 150 + 27 + SixAt(40)
+                                           << QList<double>{150 + 12 + 5 * OneDie(3), 150 + 27 + SixAt(40)};
+    QTest::newRow("last contract") << Dice{6, 6, 6, 6, 2} << QList<int>{Full} << 10 << 200 << int(Full) << 200.0
+                                   << QList<double>{200.0};
 }
 
 void StrategyTest::contractChoice()
@@ -249,6 +317,7 @@
     QFETCH(int, total);
     QFETCH(int, best);
     QFETCH(double, bestExpected);
+    QFETCH(QList<double>, values);
 
     GameState s;
     for (int id = 1; id <= ContractCount; ++id)
@@ -264,8 +333,13 @@
     QCOMPARE(a.bestContract, best);
     QVERIFY2(std::abs(a.expected - bestExpected) < 1e-3, qPrintable(QString::number(a.expected)));
     QCOMPARE(int(a.contracts.size()), int(open.size()));
-    for (const ContractOption &c : a.contracts)
+    for (int i = 0; i < int(open.size()); ++i) {
+        const ContractOption &c = a.contracts[i];
+        QCOMPARE(c.id, open.at(i));
+        QVERIFY2(std::abs(c.expected - values.at(i)) < 1e-3,
+                 qPrintable(QStringLiteral("contract %1: %2, expected %3").arg(c.id).arg(c.expected).arg(values.at(i))));
         QVERIFY(c.expected <= a.expected);
+    }
 }
 
 void StrategyTest::noAdviceWithoutDice()
